The start-up tests always let the dedicated server's set-up succeed, so the path where it is refused goes untested. Cover a --server run whose set-up fails: the record should show that set-up was reached, the process should end with 1, and no game should run.

With cardDoors on, the s.server.setUp lambda returns true whatever the test wants, and it notes nothing. The contract of that door is that false ends start-up with 1, but no value in Options can make it answer false. That refusal is therefore out of reach for a test, although it is what happens when the server's set-up questions are cancelled or its configuration cannot be used.

I want a flag in Options, next to cardDoors, that turns the answer of setUp into false. It defaults to false, so a run that doesn't ask for it still gets true from the door. The flag only matters when cardDoors is set, because setUp is assigned inside that branch, and its comment should say so. A separate Start variant for the server would repeat all the door filling for a single boolean.

The lambda should also note its own name. Exit status 1 is shared with other start-up failures, and a missing runServer would look the same if the run had ended before it reached set-up. With setUpServer in the record, the test can tell a refusal from an earlier failure. The cost is that --server runs with cardDoors gain one recorded name. I still have to check that no existing test compares the full sequence of such a run.

For Start({"--server"}) with cardDoors on, setUp returns true today and leaves no trace in calls. With the new flag set as well, calls contains setUpServer and setUp returns false, so WEXITSTATUS should be 1. The test should pin that status, the presence of setUpServer, and the absence of runServer, runGame and runMainMenu. I leave out the exact position of setUpServer among the other calls: the contract of the door does not fix whether set-up comes before or after the window, and a test that guessed would be pinning something nobody promised.

@@ -44,6 +44,8 @@
   // Fills the settings file's door and the door that fits a first start's
   // preset to the card, and the server's two doors.
   bool cardDoors = false;
+  // Makes the server's set-up door answer false. Needs cardDoors, which fills that door.
+  bool serverSetUpFails = false;
   // "NAME=value" entries put into the child's environment after GLIMMERHOLT_DISCORD_IPC is removed
   // from it, so a test can bring that variable back.
   std::vector<std::string> env;
@@ -191,7 +193,10 @@
         note("fitFirstRunToTheCard");
         return std::string("Sin tarjeta gráfica");
       };
-      s.server.setUp = [&](const game::GameServices&, const std::wstring&, game::ServerConfig&) { return true; };
+      s.server.setUp = [&](const game::GameServices&, const std::wstring&, game::ServerConfig&) {
+        note("setUpServer");
+        return !options.serverSetUpFails;
+      };
       s.server.run = [&](const game::GameServices&, game::AppContext&, game::ServerConfig&) { note("runServer"); };
     }
     std::vector<std::string> argStore = {"glimmerholt", "--save-dir", folder};
@@ -341,6 +346,21 @@
   EXPECT_NE(run.log.find("] --forzar-fallo: cayendo a propósito\n"), std::string::npos);
 }
 
+// The recorded set-up shows that the run got that far, so the status and the missing calls come
+// from the refusal and not from a start that failed earlier.
+TEST(StartupOrder, RefusedServerSetUpEndsWithOneAndRunsNoGame) {
+  Options refused;
+  refused.cardDoors = true;
+  refused.serverSetUpFails = true;
+  const StartRun run = Start({"--server"}, refused);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+  const std::string calls = Joined(run.calls);
+  EXPECT_NE(calls.find("setUpServer"), std::string::npos) << calls;
+  for (const char* name : {"runServer", "runGame", "runMainMenu"}) {
+    EXPECT_EQ(calls.find(name), std::string::npos) << calls;
+  }
+}
+
 }  // namespace
 
 // A first start fits its preset to the card right after the device is made;
